When one frame holds both the release of an earlier press and the start of a new press, button clicks go wrong. The new press replaces the earlier one before the release is handled, so quick taps at a low frame rate lose clicks, and a release can even click a button whose press came after it. The release should end the earlier press and click its button if it is over it, and the new press should stay pending for its own release. If such a frame also contains a complete tap before the new press, that tap no longer clicks at once. Frames with a single press, a single release, or a press followed by its release behave as they do today.

InterfaceEvents handles the two halves of a click in a fixed order: first the press, if PressedThisFrame is true, then the release, if ReleasedThisFrame is true. That order is right when a quick tap goes down and up between two samples. It is wrong when the pointer was already down from an earlier frame, then went up and came down again before the next sample. In that case both flags are true as well, but the release belongs to the older press.

The damage comes from the shared state. The press branch writes _pressed and _pressedObject unconditionally, so the button pressed in the earlier frame is overwritten before the release branch reads it. The release branch then compares the button under ReleasePosition with the newly pressed button, and clears both members. The older press therefore never gets its click, and the newer one is forgotten although the finger is still down.

Take button A at (100, 100) and button B at (300, 100). The pointer goes down on A in one frame; the next frame holds an up at (100, 100) and a down at (300, 100); the frame after that holds an up at (300, 100). Today the second frame sets _pressed to B, finds A under the release, sees that they differ and clicks nothing. The third frame finds no pending press and clicks nothing either. With the release handled first, the second frame clicks A and keeps B pending, and the third frame clicks B.

The same sequence on A alone shows a milder loss. Down, then up and down in one frame, then up are two taps, but today only the second frame clicks, because its release uses up the new press. A related case is a false click: if the first press was on empty space and the pointer is then released over A and pressed on A within one frame, today's code clicks A, although the release ended a press that began elsewhere. Handling the release first removes this click, since nothing is pending when the release is examined.

The order has to come from what Pointer offers. It records that a press and a release happened since the previous sample, the most recent position of each, and through Held whether the pointer is down after the last event. That is enough for this decision: if both happened and the pointer is still held, the last event was the press, so the most recent release came before it. I put this test into a small function in an unnamed namespace with the explanation next to it, because the bare condition on three flags would not tell a reader why it matters. The direct include of Pointer.h goes with it, since the function names that type in its signature.

Simply swapping the two branches is not an option. A tap that goes down and up within one frame leaves Held false, and it needs the press first, or the release would find nothing pending and the new press would stay pending after the finger has gone. Both orders are therefore needed. I express the two steps as local lambdas, press and release, so each body exists once and the branch only chooses the order. Private member functions would also work, but they would need a change to the class declaration for something that only this function uses.

The point at which Click runs also needs a decision. If it ran inside the release step, its listeners could close a popup before the hit test for the new press, and that press could land on something the player had not aimed at. So the release step only returns the button to click, both hit tests finish first, and Click comes last. The old comment says that listeners see no press pending, which no longer holds when a new press follows the release, so it has to say that only the ended press is forgotten.

Running Click last means that a listener may destroy the button that has just been pressed. The existing safeguards cover this: the release step reads _pressed only while _pressedObject is still valid, and a handle reads null as soon as its object is destroyed. When the object is finally removed, ObjectRemoved clears both members if the pending button belongs to it. The code there needs no change, but I add a comment because the press it drops can now date from the same frame as the click.

One limit remains in what the pointer records. If down, up and down all fall into a single frame with nothing pending before, the position of the first press is gone, and the sequence cannot be told apart from a release that followed a press on empty space. Today this clicks at once if the release and the last press are over the same button, and the later release then does nothing. Now the frame clicks nothing and the later release clicks, so on one button the total stays at one. I prefer that to guessing, because the guess would bring the false click back.

Tests should queue several events before a single step and count clicks per button. The A and B sequence should give one click on A in the second frame and one on B in the third, and the double tap on A should give two clicks. The press on empty space followed by an up and a down on A should click nothing until the next release. A down and up in one frame should still click exactly once. One more case should let A's listener destroy B while B's new press is pending, and check that B's release clicks nothing.

@@ -2,6 +2,8 @@
  * Merges the hits of the registered raycasters into one list, top-most first, and turns a press
  * and a release into a button click. RaycastAll feeds both PointerHits, which caches its list by
  * frame number, and ButtonAt, which InterfaceEvents calls at the press and again at the release.
+ * One frame can hold the release of an earlier press and then a new press; the release is handled
+ * first there, so that it ends the earlier press and leaves the new one pending.
  * ObjectRemoved drops the raycasters and the pressed button that belong to the removed object.
  */
 #include "engine/ui/EventSystem.h"
@@ -9,9 +11,21 @@
 #include <algorithm>
 
 #include "engine/core/Scene.h"
+#include "engine/input/Pointer.h"
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether this frame's release came before its press. The pointer does not record the order, but
+/// it tells whether it is down after the last event: when it is, the press was the later of the
+/// two, and the release cannot belong to it.
+bool ReleasedBeforePress(const Pointer& pointer) {
+  return pointer.PressedThisFrame() && pointer.ReleasedThisFrame() && pointer.Held();
+}
+
+}  // namespace
 
 void EventSystem::AddRaycaster(Raycaster* r) {
   if (std::find(_raycasters.begin(), _raycasters.end(), r) == _raycasters.end()) _raycasters.push_back(r);
@@ -65,18 +79,32 @@
 
 void EventSystem::InterfaceEvents() {
   const Pointer& pointer = _scene.GetPointer();
-  if (pointer.PressedThisFrame()) {
+  const auto press = [&] {
     _pressed = ButtonAt(pointer.PressPosition());
     _pressedObject = _pressed != nullptr ? _pressed->Object().GetHandle() : Handle<WorldObject>();
-  }
-  if (pointer.ReleasedThisFrame()) {
+  };
+  // Ends the pending press; returns the button that this clicks, or null.
+  const auto release = [&]() -> Button* {
     Button* pressed = _pressedObject ? _pressed : nullptr;
-    // The press is forgotten before Click runs, so listeners see no press pending, and a release
-    // elsewhere ends it too.
+    // The press is forgotten whatever lies under the release: a release elsewhere ends it too.
     _pressed = nullptr;
     _pressedObject = {};
-    if (pressed != nullptr && pressed->IsLive() && ButtonAt(pointer.ReleasePosition()) == pressed) pressed->Click();
+    if (pressed == nullptr || !pressed->IsLive()) return nullptr;
+    return ButtonAt(pointer.ReleasePosition()) == pressed ? pressed : nullptr;
+  };
+
+  Button* clicked = nullptr;
+  if (ReleasedBeforePress(pointer)) {
+    clicked = release();
+    press();
+  } else {
+    if (pointer.PressedThisFrame()) press();
+    if (pointer.ReleasedThisFrame()) clicked = release();
   }
+  // Click runs last: its listeners may change the interface, and a press that followed the release
+  // is meant for the elements as they were before that. The press that led to this click is
+  // forgotten by now; only such a later one can be pending.
+  if (clicked != nullptr) clicked->Click();
 }
 
 void EventSystem::ObjectRemoved(WorldObject& object) {
@@ -86,6 +114,8 @@
     auto* c = dynamic_cast<Component*>(r);
     return c != nullptr && &c->Object() == &object;
   });
+  // The pending press can be as new as this frame: the listeners of a click may destroy the button
+  // that was pressed right after it.
   if (_pressed != nullptr && &_pressed->Object() == &object) {
     _pressed = nullptr;
     _pressedObject = {};
